Restoring the factory calibration looks for the analog module twice and releases the simulator's lock in between. If another thread changes the slot at that moment, a 6253A whose words could not be saved can be followed by a write to a 6361, and the call can answer 1 for it. The call should act on one module, found once, in one locked step. The channel and calibration address limits are also written out separately in the calls that use them. Please state each rule once, with the results for callers otherwise unchanged.

The core of the problem is `kivosim_analog_factory_calibration`. It calls `onModel` for the 6253A and, if that gives 0, calls `onModel` again for the 6361. Each `onModel` call takes the controller's lock for itself and releases it on return, so the two attempts are separate steps. Between them another thread may use the simulator, and the C API is meant to be called from several threads.

The 0 from the first attempt also has two meanings. It can say that the slot holds something other than a 6253A, or that a 6253A was written and `syncStateFile` failed. The present comment says so, and argues that in the second case the 6361 attempt finds the wrong model, so the answer remains 0. That argument holds only while nobody changes the slot between the two attempts.

Take a 6253A in the slot and a state file that cannot be saved. The first lambda writes the 6253A's factory words, the save fails, and the attempt gives 0. If another thread now inserts a 6361, the second attempt finds it and overwrites its calibration words, which nobody asked for. If the save works by then, the caller gets 1. With a single lookup the same call writes the 6253A, gets false from `syncStateFile` and answers 0, and the other thread's insertion waits until the call is over, provided that insertion takes the same lock, which it probably does.

The opposite case is quieter but also wrong. The slot holds a 6361, so the first attempt gives 0. If the module is then replaced by a 6253A, the second attempt finds no 6361 and also gives 0. An analog module was in the slot at both moments, yet nothing was restored. A single lookup settles on whichever module is there when the lock is taken.

I could keep the two attempts and hold an outer `SimLock` around them, since the lock is recursive. That closes the gap between the threads, but the ambiguous 0 stays, and a failed save still leads to a pointless second lookup. I could also let the first attempt report three outcomes, but `onModel` turns the action's answer into 1 or 0, so I would have to bypass it. Finding the module once removes the ambiguity instead of working around it.

So I want one helper, `onAnalogModule`, that takes whatever is in the slot, decides which of the two models it is, and runs the action on that model with the lock held. It builds on `onFound`, which already deals with a NULL handle, the lock and an empty slot. A module that is neither model gives false, hence 0. Both models name their operation `writeFactoryCalibration`, so one generic lambda serves both of them.

`analogMemory` already makes the same choice between the two models, but it returns only the `CalibrationMemory`. That is enough for reading and setting words, but not for the factory words, because each model writes its own. Once `onAnalogModule` exists, keeping `analogMemory` would leave two places that list the analog models. I therefore let the word calls go through the new helper as well, and `analogMemory` and `onMemory` are no longer needed.

Both word calls test the address against `CalibrationMemory::kWords` in their own lambdas. A helper `onWord` can make that test once and pass on the memory. For address 64 the present code returns false because 64 is not below `kWords`, and `onWord` gives the same 0 without running the action. Address 63 passes in both versions. The test matters because `setWord` and `word` wrap the address with a modulo, so an unchecked 64 would silently reach word 0.

`kivosim_analog_get_calibration` also refuses a NULL `word`, and that stays in its own action because it concerns the output pointer and not the memory. The address is now tested before the pointer, whereas today the pointer comes first. Neither test has a side effect and both lead to 0, so a caller cannot tell the difference.

The channel limits follow the same pattern. The two input setters call `inputChannel`, while `kivosim_6361_get_output` spells out the same two comparisons with the other model's `kChannels`. Both models declare `kChannels`, so a template `onChannel` can take the limit from the model it is given. Channel -1 or 8 on the 6253A gives 0 today and will give 0 afterwards, and channel 7 is still accepted. For the 6361, channel 4 is refused before the action runs, so `volts`, `milliamperes` and `code` stay untouched as they do now. The actions behind `onChannel` then have nothing left to refuse, so they return nothing and the helper supplies the true.

One detail of placement matters. A generic lambda has a template as its call operator, and templates do not belong in a block with C linkage; some compilers may well reject one there. I therefore put the factory write into a small function in the unnamed namespace, and the exported function only calls it. The other lambdas in the exported functions name their parameter types and can stay where they are.

I leave the handling of a failed save alone. `kivosim_analog_set_calibration` sets the word first and does not put it back when `syncStateFile` fails, and the comment on it says so. The API description promises that unsaved changes are tried again later, so undoing the word would work against that promise. The factory call follows the same rule: after a 0 the words may already be in the memory, and its comment should say this. The exported signatures stay as they are.

The tests should pin down the answers that must not move. Restoring the factory words gives 1 with a 6253A and with a 6361 and brings a changed word back, and it gives 0 with an empty slot, a plain module and a NULL handle. Channels -1 and 8 on the 6253A, -1 and 4 on the 6361, and address 64 on both should give 0, and the refused output read should leave its variables alone. A state file that cannot be saved should give 0 with the factory words in place. The interleaving with a second thread is hard to hit reliably in a test, so there I rely on the single lookup under one lock.

@@ -7,29 +7,51 @@
 using kivo::sim::AnalogOutput6361;
 using kivo::sim::CalibrationMemory;
 using kivo::sim::insertModel;
-using kivo::sim::moduleAs;
+using kivo::sim::Module;
 using kivo::sim::onModel;
 
 namespace {
 
-// The calibration memory of the analog module in the slot, or nullptr.
-CalibrationMemory *analogMemory(KivoSim *sim) {
-    // moduleAs gives nullptr for the wrong type, so the order of the two tests doesn't matter. The
-    // pointer leads into the module itself and is good only while that module stays in the slot,
-    // which is why it is used under the lock that onMemory takes.
-    if (auto *in = moduleAs<AnalogInput6253A>(sim)) return &in->calibration();
-    if (auto *out = moduleAs<AnalogOutput6361>(sim)) return &out->calibration();
-    return nullptr;
+// Runs `action` on the model M in the slot if it has the channel. The channel arrives as a signed
+// int from C, so the lower bound has to be tested as well as the upper one. A NULL handle, another
+// module and a bad channel all give the same 0, and `action` then doesn't run.
+template <typename M, typename Action>
+int onChannel(KivoSim *sim, int channel, Action &&action) {
+    return onModel<M>(sim, [&](M &model) {
+        if (channel < 0 || channel >= M::kChannels) return false;
+        action(model);
+        return true;
+    });
 }
 
-// The channel arrives as a signed int from C, so the lower bound has to be tested as well as the
-// upper one.
-bool inputChannel(int channel) { return channel >= 0 && channel < AnalogInput6253A::kChannels; }
+// Runs `action` (returning bool) on the analog module in the slot as the model it is, so `action`
+// has to take either one. The module is found once and the lock is held until `action` is done.
+template <typename Action>
+int onAnalogModule(KivoSim *sim, Action &&action) {
+    const auto inSlot = [](KivoSim *self) { return self->controller.module(); };
+    return kivo::sim::onFound(sim, inSlot, [&](Module &module) {
+        if (auto *in = dynamic_cast<AnalogInput6253A *>(&module)) return action(*in);
+        if (auto *out = dynamic_cast<AnalogOutput6361 *>(&module)) return action(*out);
+        return false;
+    });
+}
 
-// Runs `action` on the calibration memory of the analog model in the slot.
+// Runs `action` on the calibration memory of the analog module if it has a word at `address`. The
+// address is unsigned, so the upper bound is enough.
 template <typename Action>
-int onMemory(KivoSim *sim, Action &&action) {
-    return kivo::sim::onFound(sim, analogMemory, action);
+int onWord(KivoSim *sim, uint32_t address, Action &&action) {
+    return onAnalogModule(sim, [&](auto &module) {
+        return address < CalibrationMemory::kWords && action(module.calibration());
+    });
+}
+
+// Each model writes its own factory words. The generic lambda makes a template, so this stands
+// outside the extern "C" block.
+int writeFactoryWords(KivoSim *sim) {
+    return onAnalogModule(sim, [sim](auto &module) {
+        module.writeFactoryCalibration();
+        return sim->controller.syncStateFile();
+    });
 }
 
 }  // namespace
@@ -40,21 +62,15 @@
 
 int kivosim_insert_6361(KivoSim *sim) { return insertModel<AnalogOutput6361>(sim); }
 
-// The channel is checked inside the action, after the handle and the model. A NULL handle, another
-// module and a bad channel therefore all give the same 0.
 int kivosim_6253a_set_volts(KivoSim *sim, int channel, double volts) {
-    return onModel<AnalogInput6253A>(sim, [&](AnalogInput6253A &in) {
-        if (!inputChannel(channel)) return false;
+    return onChannel<AnalogInput6253A>(sim, channel, [&](AnalogInput6253A &in) {
         in.setVolts(channel, volts);
-        return true;
     });
 }
 
 int kivosim_6253a_set_milliamperes(KivoSim *sim, int channel, double milliamperes) {
-    return onModel<AnalogInput6253A>(sim, [&](AnalogInput6253A &in) {
-        if (!inputChannel(channel)) return false;
+    return onChannel<AnalogInput6253A>(sim, channel, [&](AnalogInput6253A &in) {
         in.setMilliamperes(channel, milliamperes);
-        return true;
     });
 }
 
@@ -84,23 +100,18 @@
 
 int kivosim_6361_get_output(KivoSim *sim, int channel, double *volts, double *milliamperes,
                             uint16_t *code) {
-    return onModel<AnalogOutput6361>(sim, [&](AnalogOutput6361 &out) {
-        // Tested before anything is written, so a refused call leaves the caller's variables
-        // untouched.
-        if (channel < 0 || channel >= AnalogOutput6361::kChannels) return false;
+    // A refused call never gets to the action, so it leaves the caller's variables untouched.
+    return onChannel<AnalogOutput6361>(sim, channel, [&](AnalogOutput6361 &out) {
         if (volts != nullptr) *volts = out.volts(channel);
         if (milliamperes != nullptr) *milliamperes = out.milliamperes(channel);
         if (code != nullptr) *code = out.code(channel);
-        return true;
     });
 }
 
-// The address is unsigned, so the upper bound is enough. The word is set before the state file is
-// synchronised and is not put back if that fails: after a 0 the memory may already hold the new
-// word.
+// The word is set before the state file is synchronised and is not put back if that fails: after a
+// 0 the memory may already hold the new word.
 int kivosim_analog_set_calibration(KivoSim *sim, uint32_t address, uint16_t word) {
-    return onMemory(sim, [&](CalibrationMemory &memory) {
-        if (address >= CalibrationMemory::kWords) return false;
+    return onWord(sim, address, [&](CalibrationMemory &memory) {
         memory.setWord(address, word);
         return sim->controller.syncStateFile();  // 0 when the change could not be saved
     });
@@ -109,27 +120,15 @@
 // There is only one value to deliver, so a NULL pointer is refused here, unlike the optional
 // pointers of the calls that read several values.
 int kivosim_analog_get_calibration(KivoSim *sim, uint32_t address, uint16_t *word) {
-    return onMemory(sim, [&](CalibrationMemory &memory) {
-        if (word == nullptr || address >= CalibrationMemory::kWords) return false;
+    return onWord(sim, address, [&](CalibrationMemory &memory) {
+        if (word == nullptr) return false;
         *word = memory.word(address);
         return true;
     });
 }
 
-// Tries the two analog models in turn, since each writes its own factory values. The first attempt
-// gives 0 when the slot holds something else, but also when the 6253A was written and the state
-// file could not be saved. In that second case the 6361 attempt finds the wrong model and the
-// answer remains 0.
-int kivosim_analog_factory_calibration(KivoSim *sim) {
-    if (onModel<AnalogInput6253A>(sim, [sim](AnalogInput6253A &in) {
-            in.writeFactoryCalibration();
-            return sim->controller.syncStateFile();
-        }))
-        return 1;
-    return onModel<AnalogOutput6361>(sim, [sim](AnalogOutput6361 &out) {
-        out.writeFactoryCalibration();
-        return sim->controller.syncStateFile();
-    });
-}
+// 0 when the slot holds no analog module, but also when the words were written and the state file
+// could not be saved; the memory then holds the factory words already.
+int kivosim_analog_factory_calibration(KivoSim *sim) { return writeFactoryWords(sim); }
 
 }  // extern "C"
